Fix tab switching when other code changes the tabs in the middle of a switch. Appearance callbacks and completions of an earlier transition, the delegate's shouldSelectViewController, and the parent callbacks sent while the tabs are replaced can all select another tab; the first two can also replace the list. The controller then works from an outdated index or previous tab, so it can show the wrong tab, index past the list, or leave a tab's view behind. The switch should follow the chosen controller, start from the tab really selected, and be dropped, without telling the delegate, if that controller is gone.

A tab switch is not one uninterrupted step. On the way to showing the new tab the controller runs code it does not own: the delegate's shouldSelectViewController, the did-callbacks and completions that internal::finishPendingTransitions sets off, and the willMoveToParentViewController and didMoveToParentViewController calls in setViewControllers. Any of these may call back into the same TabBarController. The present code reads its index or its previous selection before such a call and uses it afterwards, as though nothing could have changed.

The clearest case is setSelectedIndex. It checks index against tabs_.size(), evaluates selectedViewController() as the old controller, and passes both to select. The first thing select does is call internal::finishPendingTransitions. ViewController documents that finishing a transition delivers the remaining did-callbacks, and a presentation's completion probably runs there too. By the time select stores index in selected_, both arguments describe the state before those callbacks.

Take tabs A, B and C with A selected, and a pending dismissal whose completion calls setSelectedIndex(1). Now setSelectedIndex(2) runs. Today old is A and select is entered with 2 and A. The completion runs inside select and moves the selection to B, and then the outer call continues from A to C. selected_ ends at 2, but B is never handed over as the outgoing tab, so it probably keeps its view under C's and gets no disappearance callbacks. With the new order the completion runs first, selectedViewController() then answers B, and select receives 2 and B.

The second example concerns the index. With the same three tabs, suppose the completion replaces the list with just A. The check 2 >= 3 has already passed, so today select stores 2 in selected_ while tabs_ has one element, and whatever it reads at that index is out of range. If the completion only reorders the list to A, C, B, index 2 is valid but means B, although C was chosen. In the new code C is held as a shared_ptr before anything is finished. In the one-element list it is not found and the call returns; in the reordered list it is found at 1 and that index is selected.

So setSelectedIndex has to finish the pending transitions itself, between taking the chosen controller and calling select. I can't repair this inside select. Its old argument may legitimately be a controller that is no longer a tab, because setViewControllers passes one that has just left, so select can't tell an outdated old from a deliberate one. Its signature is also declared in the header, and I want to leave that alone. The finishing call therefore moves out of select, and the comment above select states what its callers owe it.

After the lookup there are two reasons to stop. Either the controller is no longer in tabs_, or a callback has already selected it, in which case selected_ equals the index found. The existing early return for an index out of range or already selected stays first, so choosing the current tab in code still does nothing and doesn't finish anybody's animation. That matters for callers such as the intro screen, which selects index 1 in code and shouldn't see a difference in the ordinary case.

userSelectedIndex has the same weakness one step earlier. It takes chosen from tabs_[index], asks the delegate, and then goes back to the number: it compares selected_ with index and calls select(index, ...). A delegate that rebuilds the tabs and then returns true makes that number meaningless. Comparing chosen with selectedViewController() and going through setSelectedViewController(chosen) makes the tap follow the controller, and it picks up the protection in setSelectedIndex without a second copy of it.

The delegate's didSelectViewController also needs a condition. Its contract is to hear about a tab that was selected, and today it is told about chosen even when the tab disappeared while shouldSelectViewController ran. I check that chosen is still in tabs_ at the moment of telling. The cost is that a tab which is selected and then removed by its own appearance callback is no longer reported either. I think that is right, since the delegate would otherwise receive a controller that is not a tab. A tap on the current navigation tab still pops it to its root and is still reported while the tab remains.

setViewControllers does finish pending transitions before it reads oldSelected, but the parent callbacks come after that read. Suppose A is selected, the new list is B, C, and A's willMoveToParentViewController(nullptr) selects C. oldSelected is still A, which is not in the new list, and selected_ is 2, which is out of range for two tabs, so the index falls back to 0. B is then selected with A as the old tab, and C, which was really showing, is forgotten. Reading oldSelected after the last parent callback gives C, which is found at index 1 and stays selected.

That read must also happen before tabs_ is overwritten, because selected_ indexes the old list until then. The loop over leaving tabs uses oldSelected to spare the view that the later transition removes, so it now asks selectedViewController() at that point, after the will-callback has run. If no callback touches the selection, both reads give the same controller as today.

One consequence of moving the finishing call has to be checked. If a parent callback starts an animated transition inside setViewControllers, select no longer finishes it explicitly. ViewController documents that a starting transition finishes an earlier one first, so transitionChildren probably covers this, and the switch itself isn't animated. I don't try to support a parent callback that replaces the whole list from inside the loop over that list; that is a different problem from an outdated selection.

Tests should use a pending animated transition whose callback selects another tab, then assert that the intermediate tab has disappeared and its view has left the content view. A second pair should shrink and reorder the list from the callback, expecting no switch in the first case and the chosen controller in the second. The same two list changes made from shouldSelectViewController should also check whether didSelectViewController is called. Finally, a leaving tab that selects a remaining one from willMoveToParentViewController should leave that one selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of tabs, the selected index, the tab bar and the child view on screen in step. A
- * tap comes from the bar's handler into userSelectedIndex, which asks the delegate before it calls
- * select; selection in code reaches select without asking. select marks the bar, puts the new view
+ * tap comes from the bar's handler into userSelectedIndex, which asks the delegate before it goes on
+ * to setSelectedIndex, where selection in code starts without asking. The delegate, and the
+ * callbacks of transitions finished on the way, may change the tabs, so the chosen tab is held as a
+ * controller and its index is looked up again. select marks the bar, puts the new view
  * into content_ and starts a transition whose completion takes the old view away. setUp has to run
  * before loadView, which uses the tab bar unchecked.
  */
@@ -18,6 +20,18 @@
 #include "ui/internal/PendingTransitions.h"
 
 namespace ui {
+
+namespace {
+
+// Where a controller stands in a list of tabs; nullopt when it is not there.
+std::optional<std::size_t> indexOfTab(const std::vector<std::shared_ptr<ViewController>>& tabs,
+                                      const std::shared_ptr<ViewController>& controller) {
+    auto it = std::find(tabs.begin(), tabs.end(), controller);
+    if (it == tabs.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - tabs.begin());
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -57,7 +71,6 @@
 // stays selected, wherever it now stands.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     internal::finishPendingTransitions();
-    auto oldSelected = selectedViewController();
     std::vector<std::shared_ptr<ViewController>> tabs;
     for (auto& c : controllers) {
         // Skips null entries, this controller itself and repeats; the first occurrence keeps its
@@ -71,9 +84,9 @@
     for (auto& c : tabs_) {
         if (std::find(tabs.begin(), tabs.end(), c) == tabs.end()) {
             c->willMoveToParentViewController(nullptr);
-            // The old selection's view stays for now: the transition further down removes it on
-            // completion.
-            if (c->isViewLoaded() && c != oldSelected) c->view()->removeFromSuperview();
+            // The selected tab's view stays for now: the transition further down removes it on
+            // completion. The selection is read here because the callback may have changed it.
+            if (c->isViewLoaded() && c != selectedViewController()) c->view()->removeFromSuperview();
             releaseChild(c.get());
             c->didMoveToParentViewController(nullptr);
         }
@@ -86,6 +99,9 @@
             c->didMoveToParentViewController(this);
         }
     }
+    // Read after the last parent callback, since any of them may have selected another tab, and
+    // before the list changes, since selected_ is still an index into the old one.
+    auto oldSelected = selectedViewController();
     tabs_ = std::move(tabs);
     tabBarItemsChanged();
     // With B of A, B, C selected, the list {B, A} gives 0 because B is found there. {A, C} gives
@@ -126,22 +142,29 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-    auto it = std::find(tabs_.begin(), tabs_.end(), controller);
     // A controller that is not a tab is ignored.
-    if (it != tabs_.end()) setSelectedIndex(static_cast<std::size_t>(it - tabs_.begin()));
+    if (auto index = indexOfTab(tabs_, controller)) setSelectedIndex(*index);
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
     // Choosing the current tab again does nothing here, unlike a tap, which can pop a navigation
     // stack.
     if (index >= tabs_.size() || selected_ == index) return;
-    select(index, selectedViewController());
+    // Finishing an earlier transition runs its callbacks, which may select another tab or replace
+    // the list. The index may then stand for a different tab, so the controller is kept instead.
+    auto chosen = tabs_[index];
+    internal::finishPendingTransitions();
+    auto position = indexOfTab(tabs_, chosen);
+    // Either the chosen tab is gone or one of the callbacks has selected it already.
+    if (!position || selected_ == position) return;
+    select(*position, selectedViewController());
 }
 
 // The one place that switches to a different tab. The caller checks the index and passes the
-// controller shown until now, which may be null or no longer a tab.
+// controller shown until now, which may be null or no longer a tab. The caller also finishes the
+// pending transitions before it reads either of them, because the callbacks run by that can change
+// both.
 void TabBarController::select(std::size_t index, const std::shared_ptr<ViewController>& old) {
-    internal::finishPendingTransitions();
     // Set before the layout and the transition, because both find the new controller through
     // selected_.
     selected_ = index;
@@ -175,14 +198,17 @@
     // The delegate is asked for a tap on the current tab too; a refusal then also prevents the pop
     // to the root.
     if (auto d = delegate(); d && !d->shouldSelectViewController(*this, *chosen)) return;
-    if (selected_ == index) {
+    // The delegate may have changed the tabs while it was asked, so the index is not used from here
+    // on.
+    if (chosen == selectedViewController()) {
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(chosen)) nav->popToRootViewController(true);
     } else {
-        select(index, selectedViewController());
+        // Ignored when the chosen controller is no longer a tab.
+        setSelectedViewController(chosen);
     }
     // Fetched again because the delegate is held weakly and may have gone or been replaced during
-    // the selection.
-    if (auto d = delegate()) d->didSelectViewController(*this, *chosen);
+    // the selection. It is not told of a controller that has left the tabs meanwhile.
+    if (auto d = delegate(); d && indexOfTab(tabs_, chosen)) d->didSelectViewController(*this, *chosen);
 }
 
 // --- View ---
